When the truck takes damage for being stuck, empties its nitro, smashes an obstacle, gets the flip button offered, lands audibly or triggers a somersault line, the driving code keeps no account of it. Someone tuning the truck, or a test, sees the effect but not the values behind it. Please keep a short, bounded history of these events on the truck, readable through its `driving_events` field. Each entry should hold the event's name, the frame, the truck's position and the values that explain it. Driving behaviour, sounds and damage must stay as they are.

The driving code makes several decisions that happen once and then vanish. A stuck truck loses 0.15 of its health through `set_damage_car`, a rammed obstacle is destroyed in a one-line loop, and the landing sound gets a gain computed inside the `set_gain` call. In each case the numbers behind the decision are locals or counters that are reset or overwritten soon afterwards. Whoever asks later why the truck was damaged has only the end result to go on.

I want these moments kept as data, not only as text. The game has its own log, but a line of text mixes the truck's story with everything else, and a test would have to parse it to check a number. The runtime already gives every instance a bag of ad-hoc fields through `vars()`, and `get` reads that bag after the declared fields. A list stored there under `driving_events` needs no new member in the class, and it belongs to one truck, so there is no state shared between games.

The helper `note_driving_event` builds one map per event. It starts with `event`, `frame`, `x` and `y`, and then adds the values the caller passes. The frame comes from `current_frame()`, which is the number of the frame being run, so an entry can be lined up with other records of the same run. Because position is in every entry, a truck that fell below y 40000 can be told apart from one that merely slipped back.

The list has to be bounded, since a race can last a long time. I keep 64 entries and drop the oldest when a new one arrives. Erasing from the front of a vector moves the remaining entries, which is cheap at that size and happens only when an event occurs. That limit also decides what qualifies as an event. Something noted on every frame would push out the rest in about a second at 60 frames per second, so I leave out continuous state such as motor speed or beams being switched on and off.

The stuck timer needs two events. The first, `stuck`, marks the moment the timer passes its limit. The timer grows by 1 per call, so `timer_fall_game - 1 <= timer_fall_game_max` holds only on the call that crosses the limit. With a limit of 300, the call at 301 notes the event and the call at 302 does not. If the truck gets back to its farthest x and is not below y 40000, the timer returns to 0, and getting stuck again produces a new entry, which is what I want.

The second event, `stuck_damage`, accompanies each 0.15 of damage. With `max_x_race` at 5000 and `x` at 4800, the present code takes the damage and keeps no explanation. The new code takes the same damage and also stores `damage` 0.15, `behind` 200 and the timer value. I note it before calling `set_damage_car`, because that function probably can start the wreck, and the entry should describe the truck as it was when the decision fell. The amount becomes a local constant, so the entry and the call cannot disagree.

For nitro, the useful moment is the tank running dry. The entry holds `drain`, the amount taken per call, and `pressed_calls`, taken from `boost_pressed_counter`. It also holds `on_ground`, since a tank spent in the air gives no push and that is a likely question when nitro feels weak. The note comes before the empty sound, and the sound and the button's handle to it are untouched.

The flip offer hides a small trap. Today the button lookup sits inside the `if`, and `block_show_touching` is set to 1 whether or not a button was found. With no button, the offer is used up in silence. I keep that behaviour, but I pull the pointer out so that the entry can say `button` 1 or 0, together with the number of calls since the spring board. Because the block is set straight afterwards, a single jump gives one entry and not one per frame.

For landings I name the clamped factor `loudness` and use it for both the gain and the entry. The existing comment gives a handy example: with `coef_framerate` 0.5 the quiet time is 30 calls, so 50 calls in the air give (50 - 30) / 40 = 0.5. Today this halves the gain and nothing else. Afterwards the gain is still halved, and the entry holds `air_calls` 50, `quiet_calls` 30 and `loudness` 0.5. The entry is made even when there is no audio service, so a silent run records the same landings. Only landings that start the sound are noted, which keeps small bumps out of the list.

The somersault test compares truncated angles, so both angles matter. From a reference of 0, a hull at 181 gives trunc(361 / 360) = 1 against trunc(180 / 360) = 0, and a line is spoken. In the other direction a hull at -200 still truncates to 0. An entry with `from_angle` and `to_angle` makes that rule easy to inspect, and I do not alter it. The reference angle must be read before it is overwritten, so the note goes first. The spoken line's name moves into a local, and the random number is still drawn exactly once, which keeps seeded runs the same.

For ramming, each destroyed obstacle gets an entry with its class, its type, its distance ahead and the truck's reach. I read these before `destroy()`, while the obstacle is certainly intact. The type falls back to -1 when the field is missing, so an untyped obstacle shows up as such in the history.

Tests should pin down a few things. A truck held past the limit should give one `stuck` entry and then a `stuck_damage` entry for each loss of health. A landing after 50 calls at `coef_framerate` 0.5 should record `loudness` 0.5. More than 64 events should leave exactly 64, with the oldest gone. One point for readers is that `get` returns a deep copy of the list, so a view that shows it every frame might prefer to read `vars()` directly.

@@ -25,10 +25,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double deg = M_PI / 180;
+
+// How many driving events the truck keeps before the oldest is dropped.
+constexpr std::size_t max_driving_events = 64;
+
+// Notes something that happened to the truck, with the frame, the truck's position and the values
+// that explain it. The list lies in the truck's own bag of fields, oldest first, so a developer's
+// view or a test can read it with get("driving_events"). Only occasional things belong here: one
+// noted on every frame would push out all the others in about a second.
+void note_driving_event(rt::Instance& truck, const char* event, const rt::ValueMap& values) {
+    rt::ValueMap entry{{"event", event},
+                       {"frame", static_cast<double>(truck.game().current_frame())},
+                       {"x", truck.x},
+                       {"y", truck.y}};
+    for (const auto& [key, value] : values) entry.set(key, value);
+    rt::ValueList& events = truck.vars()["driving_events"].as_list();
+    if (events.size() >= max_driving_events) events.erase(events.begin());
+    events.push_back(rt::Value(std::move(entry)));
+}
 
 // Signed difference b - a in degrees, within -180..180.
 double angle_difference(double a, double b) {
@@ -184,6 +205,11 @@
     }
     current_value_boost = std::clamp(current_value_boost - boost_decrease, 0.0, 1.0);
     if (current_value_boost <= 0) {
+        // A tank emptied in the air gave no push there, so the event tells where the wheels were.
+        note_driving_event(*this, "nitro_empty",
+                           {{"drain", boost_decrease},
+                            {"pressed_calls", static_cast<double>(g.boost_pressed_counter)},
+                            {"on_ground", wheels_touching_on_ground}});
         // The tank ran dry: the nitro button keeps the empty sound to stop it later.
         const rt::VoiceId v = sm(G).play("snd_nitro_empty");
         if (race_boost_btn* b = G.first<race_boost_btn>()) b->sound_empty_nitro = static_cast<double>(v.value);
@@ -262,11 +288,18 @@
     if (y > 40000 || max_x_race > x) timer_fall_game += 1;
     else timer_fall_game = 0;
     if (timer_fall_game > timer_fall_game_max) {
+        // The timer grows by 1 a call, so this holds only on the call that passes the limit.
+        if (timer_fall_game - 1 <= timer_fall_game_max)
+            note_driving_event(*this, "stuck", {{"behind", max_x_race - x}, {"limit", timer_fall_game_max}});
         // At 60 steps a second the first 0.15 of damage comes 62 calls after the timer passes its
         // limit, then more every 61 calls. Getting moving again does not clear this counter.
         if (set_car_dammage_counter > G.room_speed()) {
             set_car_dammage_counter = 0;
-            set_damage_car(G, 0.15);
+            const double damage = 0.15;
+            // Noted first, so the entry shows the truck as it was before the damage.
+            note_driving_event(*this, "stuck_damage",
+                               {{"damage", damage}, {"behind", max_x_race - x}, {"timer", timer_fall_game}});
+            set_damage_car(G, damage);
         }
         set_car_dammage_counter += 1;
     }
@@ -294,7 +327,12 @@
     // The button appears on the 16th counted call in the air, for 0.8 seconds. block_show_touching
     // then holds it back until a wheel meets the ground, so each jump offers it once.
     if (counter_not_touching_springboard > 15 && block_show_touching < 0.5) {
-        if (race_jump_btn* j = game().first<race_jump_btn>()) j->show_flip_btn_counter = game().room_speed() * 0.8;
+        race_jump_btn* j = game().first<race_jump_btn>();
+        if (j) j->show_flip_btn_counter = game().room_speed() * 0.8;
+        // Without a button the offer is used up all the same, so the event tells whether there was one.
+        note_driving_event(*this, "flip_offered",
+                           {{"button", j != nullptr},
+                            {"calls_since_board", counter_before_touching_springboard}});
         block_show_touching = 1;
     }
 }
@@ -312,8 +350,12 @@
             // Longer flights land louder. With coef_framerate 0.5 the quiet time is 30 calls, so
             // 50 calls in the air give (50 - 30) / 40, half the normal gain, and 70 or more give
             // all of it.
-            if (rt::Audio* a = G.service<rt::Audio>())
-                a->set_gain(v, a->gain(v) * std::clamp((counter_car_time_in_air - quiet) / 40, 0.0, 1.0));
+            const double loudness = std::clamp((counter_car_time_in_air - quiet) / 40, 0.0, 1.0);
+            if (rt::Audio* a = G.service<rt::Audio>()) a->set_gain(v, a->gain(v) * loudness);
+            note_driving_event(*this, "landing",
+                               {{"air_calls", counter_car_time_in_air},
+                                {"quiet_calls", quiet},
+                                {"loudness", loudness}});
         }
         counter_car_time_in_air = 0;
     } else {
@@ -342,9 +384,13 @@
         salto_created_counter -= 1;
         last_salto_created_angle = r;
     } else if (std::trunc((last_salto_created_angle + 180) / 360) != std::trunc((r + 180) / 360)) {
+        const std::string line = "backflip_" + std::to_string(G.random().integer(1, 2));
+        // Noted before the reference angle moves on, so that both angles are in the entry.
+        note_driving_event(*this, "somersault",
+                           {{"from_angle", last_salto_created_angle}, {"to_angle", r}, {"line", line}});
         last_salto_created_angle = r;
         salto_created_counter = G.room_speed() * 2;
-        race::show_robot(G, "starts_voice", "backflip_" + std::to_string(G.random().integer(1, 2)));
+        race::show_robot(G, "starts_voice", line);
     }
 }
 
@@ -371,7 +417,14 @@
     });
     // Destroying waits until the search is over, so the instances are not changed while each_of
     // walks them.
-    for (rt::Instance* o : hit) o->destroy();
+    for (rt::Instance* o : hit) {
+        note_driving_event(*this, "rammed",
+                           {{"class", o->class_name()},
+                            {"type", race::num(o, "static_obstacle_type", -1)},
+                            {"ahead", o->x - x},
+                            {"reach", a}});
+        o->destroy();
+    }
 }
 
 // Makes bridge beams solid from above and passable from below by switching their bodies on and
